In the `printable` test, inputs that must come back with every byte escaped are written out twice, once as bytes and once as a hand-typed escaped string. State that rule once for these inputs, so that cases are easier to read and extend. Every input must stay checked against the same expected text.

The `printable` test spells the rejected sequences twice. For `"\xE2\x82"` the expectation is `"\\xE2\\x82"`, and the same doubling appears for the surrogate, for the sequence beyond the last character, and for the well-formed characters that `printable` rejects. In these four cases the expected text carries no information of its own: it is each input byte written as an uppercase `\xHH`. A reader has to compare the two literals pair by pair to see that, and a new case means typing the bytes twice.

I put that rule into a small function in the test file and loop over the four inputs. The function works only on bytes and hex digits. It does not call `printable` or `isUtf8`, because an expectation derived from the code under test would prove little. For `"\xED\xA0\x80"` the present line compares with the literal `"\\xED\\xA0\\x80"`. The function builds the same twelve characters from the three bytes, so the check is as strict as before.

Two inputs do not follow the rule, because they contain printable ASCII. `"\xC0\x8A.\xE0\x80\x8A"` keeps its dot and `"\xA9x"` keeps its `x`, so a function that escapes every byte would expect the wrong text for them. They keep their written expectations, and their comment now says what sets them apart. Together with the control-character line above, which spells out `\\x0D` and `\\x1B`, they also keep the escape format pinned by literals that do not depend on the new function.

Plain `char` may be signed, so the function converts each one to `std::uint8_t` before splitting it into two digits; otherwise 0xE2 could give an index far beyond the sixteen digits. The looped inputs contain no zero byte, so building a `std::string_view` from each literal keeps its full length. `EXPECT_EQ` does not stop the loop, and a failure prints the expected text, which identifies the input.

@@ -30,6 +30,19 @@
     EXPECT_EQ(formatted("%.99999999999999999999s%.s|", {"a", "b"}), "a|");
 }
 
+// Each byte as uppercase "\xHH", the way printable shows a text of which it keeps nothing.
+std::string everyByteEscaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        result += "\\x";
+        result += digits[byte / 16U];
+        result += digits[byte % 16U];
+    }
+    return result;
+}
+
 // Well-formed text, including multi-byte characters, passes unchanged. Control bytes become "\n"
 // or "\t" or uppercase "\xHH".
 TEST(TextTest, PrintableKeepsTextAndEscapesWhatMayNotReachALine) {
@@ -37,12 +50,13 @@
     EXPECT_EQ(printable(std::string_view("a\nb\tc\r\0\x1b[31m\x7f", 13)), "a\\nb\\tc\\x0D\\x00\\x1B[31m\\x7F");
     // Even well-formed multi-byte sequences are escaped byte by byte when printable rejects their
     // character.
-    EXPECT_EQ(printable("\xC2\x85\xE2\x80\xA8\xE2\x80\xAE"), "\\xC2\\x85\\xE2\\x80\\xA8\\xE2\\x80\\xAE");
-    // Cut short, overlong, surrogate, beyond the last character, lone continuation.
-    EXPECT_EQ(printable("\xE2\x82"), "\\xE2\\x82");
+    // So are a sequence cut short, a surrogate, and one beyond the last character.
+    for (const std::string_view bytes :
+         {"\xC2\x85\xE2\x80\xA8\xE2\x80\xAE", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80\xFF"}) {
+        EXPECT_EQ(printable(bytes), everyByteEscaped(bytes));
+    }
+    // Overlong, lone continuation: the ASCII beside them stays.
     EXPECT_EQ(printable("\xC0\x8A.\xE0\x80\x8A"), "\\xC0\\x8A.\\xE0\\x80\\x8A");
-    EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");
-    EXPECT_EQ(printable("\xF4\x90\x80\x80\xFF"), "\\xF4\\x90\\x80\\x80\\xFF");
     EXPECT_EQ(printable("\xA9x"), "\\xA9x");
 }
 
